Several checks in the CSS items tests can pass, or fail confusingly, for the wrong reason. A sheet that could not be written does not stop the test that reads it. An item of an unexpected type is shown as a custom property. The unreadable-path checks begin with an empty list, so losing earlier items goes unnoticed. The oversized file holds no rule, and nothing shows that a plain or linked sheet is accepted beside the refused paths. The import rule cases accept a wrong start position. Make these checks fail exactly when they should, without loosening any.

The weakness is in the tests and not in the code they exercise. Several checks here assert less than they appear to, so a regression could get past them or surface as a misleading failure. I want each of these places to fail for the reason it names, and I want every new expectation to follow from what the header already promises.

WriteFile is the first problem. It uses ASSERT_TRUE on open inside a void helper, and its own comment admits that the ASSERT only returns from the helper. The caller carries on and runs ExtractCSSItems on a path that does not exist. The result of f.write is also ignored, so a short write is not reported at all. On a full disk, the sheet "div.a.b#c, p .d:hover .e {}" could end up empty, and the only visible symptom would be an item list that differs from the expected one, which looks like a parser fault.

The fix is to let WriteFile return testing::AssertionResult and to have callers wrap it in ASSERT_TRUE, which then stops the test body itself. The failure text carries the path and errorString(). I could instead keep the void helper and check HasFatalFailure() after each call, but that is easy to forget, and the ignored write would still need its own handling. A plain bool would stop the test too, but it would lose the reason for the failure.

QFile buffers its writes, so a write() that returns the full size does not prove that the data reached the file. For that reason the helper also calls flush() and treats a false result as a failure. This happens before the function returns, so the data is handed to the system before any sheet is read. The destructor still closes the file, but an error found only there would go unreported.

Describe has a similar hole. Its conditional expression names citCSSClass and citCSSId and calls everything else "var". TCSSItemType has a third value, citCssVar, and the fallback happens to be right for it today. If an item came back with any other value, for example after the enum grows, the case that expects "var --v ()" could still pass. I move the mapping into a switch that names all three values and returns "unknown" after it. The switch has no default label, so a compiler that warns about unhandled enumerators can also point at a new one. The printed strings for the three existing types remain "class", "id" and "var", so the expected texts in the table need no change.

The check for unreadable paths starts from an empty TCSSItems, makes three calls and then asks whether the list is empty. The header says that ExtractCSSItems appends and that a missing or unreadable file adds nothing. An implementation that clears the list before it tries to open the file would satisfy the present check, although a caller that gathers several sheets into one list would lose its earlier items. An empty list that stays empty cannot tell "adds nothing" from "removes everything".

So I begin with a list that already holds one item. A sheet with "div.kept {}" is written and extracted, and Describe must give "class kept (div)". Then the missing file, the empty path and the "//server/share/a.css" path are each passed with that same list, and the description must be unchanged after each call. With a clearing implementation, the present lines see an empty list and pass, while the new lines see an empty string where "class kept (div)" is expected and fail. Checking after each call also names the path at fault, which a single check after all three calls cannot do. The old guarantee is still covered, because any added item would change the description as well.

The test for devices and fifos has two gaps. The big file is created by resizing an empty file, so its content is nothing but zero bytes. The ReadDocumentFile check on it is sound, because a file that was read would give a non-empty string. The ExtractCSSItems check on it is weak, because zero bytes contain no selector, and a parser that did read the file would probably return no items anyway.

I write ".seen {}" to the big file first and then grow it with the static QFile::resize to DocumentFileSizeLimit + 1. The size stays one byte past the limit, so the file must still be refused. If ExtractCSSItems ever read it, whole or only its first part, the class "seen" would probably turn up and the isEmpty check would fail. That check also gets the path and the described items as its message, since at present it does not say which of the five paths failed.

The second gap is that every path in that test is expected to be refused. A ReadDocumentFile that always returned an empty string would satisfy all of it. In the same way, refusing every symbolic link would satisfy the zero.css case, although the header says that links are followed and that only the target has to be a regular file. The test therefore does not separate "the target is a device" from "the path is a link".

To close this gap, I put the same rule into an ordinary file and create a link to that file. Both must read back as ".seen {}" and must yield "class seen ()". The rule is plain ASCII without a line break, so encoding detection and line endings have no influence on the comparison. Using one shared rule for the big file and the readable ones matters, because it shows that the rule itself does produce an item when it is read.

In the import cases, the loop compares c.Text.mid(start - 1, length) with the expected rule and never looks at start on its own. QString::mid accepts a negative position and takes the overshoot off the length. For "@import url('b.css');\na{}" the rule is 21 characters long, and the correct answer is start 1 with length 21. A wrong answer of start 0 with length 22 becomes mid(-1, 22), which gives the same 21 characters, so the present check accepts it. Every text in that table begins with its rule, so I add a check that start is 1. Together with the slice, this also pins the length in the cases where more text follows the rule.

One thing I deliberately leave alone is whether FindImportRule resets its output arguments when it finds nothing. The header does not say so, and a test that seeds them with other values would pin behaviour that nothing promises. I would have to check the implementation before relying on that.

No new include is needed. AssertionResult comes with gtest, and QFile already provides flush, errorString and the static resize. The comments above WriteFile, Describe, the unreadable paths and the device test describe the old behaviour, so they have to change together with the code. All the expectations should hold for the program as it stands, because they rest on the header's wording and on results that the existing cases already require.

@@ -11,25 +11,45 @@
 
 namespace {
 
-// The ASSERT only returns from this helper. The QFile closes when it goes out of scope, so the
-// data is written before the sheet is read.
-void WriteFile(const QString &Path, const QByteArray &Data)
+// The result says whether all of Data reached the file. Callers put it in ASSERT_TRUE, so that a
+// test stops when its input is missing. An ASSERT in here would only return from the helper.
+testing::AssertionResult WriteFile(const QString &Path, const QByteArray &Data)
 {
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Data);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << qPrintable(Path) << ": " << qPrintable(f.errorString());
+    }
+    // write() may only fill the buffer, and flush() reports whether the buffer could be written.
+    if (f.write(Data) != Data.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << qPrintable(Path) << ": " << qPrintable(f.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
-// One "kind name (context)" entry per item. Anything that is neither a class nor an id is shown as
-// "var".
+// The word for an item type. A value that is not listed gives "unknown", so it cannot pass for a
+// custom property.
+const char *KindName(TCSSItemType Type)
+{
+    switch (Type) {
+    case TCSSItemType::citCSSClass:
+        return "class";
+    case TCSSItemType::citCSSId:
+        return "id";
+    case TCSSItemType::citCssVar:
+        return "var";
+    }
+    return "unknown";
+}
+
+// One "kind name (context)" entry per item.
 QString Describe(const TCSSItems &Items)
 {
     QStringList rows;
     for (const TCSSItem &i : Items) {
-        const char *kind = i.ItemType == TCSSItemType::citCSSClass ? "class"
-                           : i.ItemType == TCSSItemType::citCSSId  ? "id"
-                                                                    : "var";
-        rows << QStringLiteral("%1 %2 (%3)").arg(QLatin1String(kind), i.Name, i.ContextElement);
+        const QLatin1String kind(KindName(i.ItemType));
+        rows << QStringLiteral("%1 %2 (%3)").arg(kind, i.Name, i.ContextElement);
     }
     return rows.join(QLatin1String("; "));
 }
@@ -57,25 +77,33 @@
     int n = 0;
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("s%1.css").arg(++n));
-        WriteFile(path, c.Css);
+        ASSERT_TRUE(WriteFile(path, c.Css)) << c.Css;
         TCSSItems items;
         ExtractCSSItems(path, items, true);
         EXPECT_EQ(Describe(items), QLatin1String(c.Expected)) << c.Css;
         for (const TCSSItem &i : items)
             EXPECT_EQ(i.FilePath, path);
     }
-    // The missing file, an empty path and a "//server/share" path must add nothing, even though
-    // all three calls collect into one list.
+    // The missing file, an empty path and a "//server/share" path must add nothing. The list
+    // already holds the item of a readable sheet, and that item must survive each call.
+    const QString kept = dir.filePath(QStringLiteral("kept.css"));
+    ASSERT_TRUE(WriteFile(kept, "div.kept {}"));
+    const QString expected = QStringLiteral("class kept (div)");
     TCSSItems items;
-    ExtractCSSItems(dir.filePath(QStringLiteral("missing.css")), items, true);
-    ExtractCSSItems(QString(), items, true);
-    ExtractCSSItems(QStringLiteral("//server/share/a.css"), items, true);
-    EXPECT_TRUE(items.isEmpty());
+    ExtractCSSItems(kept, items, true);
+    ASSERT_EQ(Describe(items), expected);
+    for (const QString &path : {dir.filePath(QStringLiteral("missing.css")), QString(),
+                                QStringLiteral("//server/share/a.css")}) {
+        ExtractCSSItems(path, items, true);
+        EXPECT_EQ(Describe(items), expected) << "path: " << qPrintable(path);
+    }
 }
 
-// Reading a fifo with no writer would block, and /dev/zero never ends. The big file is made by
-// resize, one byte past DocumentFileSizeLimit. The directory is also included. For each path
-// ReadDocumentFile must return empty, and ExtractCSSItems must add no item.
+// Reading a fifo with no writer would block, and /dev/zero never ends. The big file begins with a
+// rule and is resized to one byte past DocumentFileSizeLimit. The directory is also included. For
+// each of these paths ReadDocumentFile must return empty, and ExtractCSSItems must add no item.
+// The same rule in a plain file, and behind a link to that file, must be read. This shows that the
+// rule yields an item and that a link as such is no reason to refuse a path.
 TEST(CssItems, DevicesFifosAndHugeFilesAreNotRead)
 {
     QTemporaryDir dir;
@@ -84,16 +112,24 @@
     const QString zeroLink = dir.filePath(QStringLiteral("zero.css"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLink));
     const QString big = dir.filePath(QStringLiteral("big.css"));
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(DocumentFileSizeLimit + 1));
+    const QByteArray rule = ".seen {}";
+    ASSERT_TRUE(WriteFile(big, rule));
+    ASSERT_TRUE(QFile::resize(big, DocumentFileSizeLimit + 1));
+    const QString plain = dir.filePath(QStringLiteral("plain.css"));
+    ASSERT_TRUE(WriteFile(plain, rule));
+    const QString plainLink = dir.filePath(QStringLiteral("link.css"));
+    ASSERT_TRUE(QFile::link(plain, plainLink));
+    for (const QString &path : {plain, plainLink}) {
+        EXPECT_EQ(ReadDocumentFile(path), QString::fromLatin1(rule)) << qPrintable(path);
+        TCSSItems items;
+        ExtractCSSItems(path, items, true);
+        EXPECT_EQ(Describe(items), QStringLiteral("class seen ()")) << qPrintable(path);
     }
     for (const QString &path : {fifo, zeroLink, big, QStringLiteral("/dev/zero"), dir.path()}) {
         EXPECT_TRUE(ReadDocumentFile(path).isEmpty()) << qPrintable(path);
         TCSSItems items;
         ExtractCSSItems(path, items, true);
-        EXPECT_TRUE(items.isEmpty());
+        EXPECT_TRUE(items.isEmpty()) << qPrintable(path) << ": " << qPrintable(Describe(items));
     }
 }
 
@@ -117,6 +153,9 @@
         QString url;
         FindImportRule(c.Text, start, length, url, 1, false);
         EXPECT_EQ(url, c.Url) << qPrintable(c.Text);
+        // Each text begins with its rule. mid() takes a negative position off the length, so the
+        // slice alone would also accept start 0 with a length that is one too large.
+        EXPECT_EQ(start, 1) << qPrintable(c.Text);
         EXPECT_EQ(c.Text.mid(start - 1, length), c.Rule) << qPrintable(c.Text);
     }
     int start = 0, length = 0;
